The writer makes the same hand-over promises for a line laid out by a capture process as for a link list, but the tests check those promises for link lists only. Nothing covers a laid-out line that waits behind a list, a list that waits behind a line still growing, a waiting line that is replaced, a line handed to a closed output, or a writer destroyed while a line is still growing. Please add cases for these five, including that a replaced line's pipe is closed, so that a regression there fails a test. Existing checks must keep their meaning.

LinkListWriter has two ways in: one overload of write takes a shared LinkList, the other takes a memory file and a pipe that reports its growth. The header says the second behaves the same as the first, with the growth and the seals on top. So order, replacement, the diagnostic for an unwritable output and a destructor that doesn't wait all apply to both kinds.

The tests don't follow that. The replacement test hands over "second", "third" and "fourth" as link lists and compares standard error with the drop message twice. The growing-line test checks copying, sealing and a clean standard error for one line alone. No case combines the two kinds while one of them is pending, and that is where a mistake in the second overload would go unnoticed.

I want the gap closed with cases for these shared promises, not with more variations on seals and holes. The growth protocol already has its own checks. What is missing is a laid-out line as an ordinary member of the queue: second in order, first in order with something behind it, replaced, refused by the output, or outliving its writer.

The first case starts with a long list on a ListRecorder and then hands over a line that so far holds "['laid', ". The line gets "'out']\n" and its seals after the hand-over, so it may still be growing while it waits. The expected text is the long list's line, then "['laid', 'out']\n", then "['a']\n" from a list written afterwards. I build the first part with test::listLine, so the case doesn't repeat the quoting rules.

The second case is the reverse. The output file already holds "['a', " when {"next"} is handed over. The thread has copied all there is, but the pipe is still open, so the line isn't over. A writer that treated this pause as the end would produce "['a', ['next']\n" or something like it. The case therefore checks that waitUntilWritten returns false after 20 milliseconds and that the file still reads "['a', ", and only then finishes the line and expects "['a', 'b']\n['next']\n".

For replacement I use StuckOutput, because it makes the situation deterministic: once hasEntered is true, the writer's thread sits in its first write and whatever comes next has to wait. I replace in both directions, a waiting line by a list and then that list by another line. With "first" stuck, an unfinished "['repl" is replaced by {"list"}, which is replaced by "['newest']\n". Standard error should hold the drop message twice, and after release the output should be "['first']\n['newest']\n".

Text alone would miss one failure in that case. A LinkList that is dropped can be watched through a weak_ptr, but a dropped laid-out line is two descriptors, and a leak of them changes no output. The pipe gives a way to see it: when the last read end is closed, polling the write end reports POLLERR. Since handTo moves grown into the writer, the test holds no read end of its own, so this condition depends on the writer alone.

That becomes a small helper on GrowingLine, isLetGo, which polls growing with no requested events and a zero timeout, as POLLERR is reported whether requested or not. While "['repl" waits the helper must be false, and after the list takes its place it must become true. I wait for the second answer with test::waitFor, because the promise is that the descriptor is released, not that it is released before write returns. The helper only works while growing is open, so the case must not finish the replaced line first.

Several cases end a line properly, and that takes two steps in a fixed order: seal the file, then close the write end. In the opposite order the writer could see the close before the seals and report a cut line. The growing-line test spells the two steps out now. I put them in a finish helper and let that test call it, which keeps the same two calls in the same order, and its expected text "['a', 'b']\n" and empty standard error stand as they are. The hole test seals before the hand-over and closes after it, so I leave it alone.

The drop message is a local string in the existing replacement test. The new replacement case needs exactly the same text, and a second copy of a two-part literal would drift. I move it to a constant near the top of the anonymous namespace, droppedDiagnostic, with the characters unchanged. The existing check still compares against the message twice. Expecting the same wording for a laid-out line is right, as the message speaks of "an earlier list" and the header describes the line as a list in another form.

For the closed output I use descriptor -1 and a finished line of the length longList gives. The length matters: a line copied in several blocks could give a diagnostic for every failed block, and a short one would hide that. I check that there is exactly one diagnostic and leave its wording out. What the header promises is the number, one per list that can't be written, and the exact system error text for this route is something I would only be inferring.

The last case destroys the writer in the middle of a line. The first half of a long line is in the file, the writer takes it, waitUntilWritten is false after 20 milliseconds, and the scope closes. Hand-over and destruction together must stay under 500 milliseconds, which leaves ample room over the 20 spent waiting. Then the second half is laid out and the line finished, and the output must come to equal the whole line. If the thread gave up with its owner, the file would stay at half the text and waitFor would fail after its bound.

That case has to respect lifetimes. The writer never closes the descriptor it was given, and its thread goes on using it after the object is gone, so OutputFile is declared outside the inner scope and outlives the copying. Once the file equals the expected text and the line is sealed there is nothing left to write, so closing the descriptor at the end of the test is safe. GrowingLine also sits outside the scope, since the test still has to write to its file.

I considered parameterising the existing tests over both kinds of hand-over. The set-up differs too much: link lists are checked through weak pointers and lines through a pipe, and only lines can be unfinished when handed over. Separate cases with two short helpers read better, and each name says which promise broke. Everything needed comes from headers the tests already use, poll.h among them, and the production code isn't touched.

@@ -37,6 +37,11 @@
   for (int i = 0; i < 20'000; ++i) link.append(address, "/page-" + std::to_string(i) + ".html");
   return link;
 }
+
+// Said once for each list, of either kind, that a newer one replaced unwritten.
+const std::string droppedDiagnostic =
+    "downweb: writing the link list to standard output: an earlier list was dropped, standard output is "
+    "not read fast enough\n";
 
 TEST(LinkListWriter, WritesListsInTheOrderTheyCame) {
   test::ListRecorder out;
@@ -139,10 +144,7 @@
   handOver({"second"});
   handOver({"third"});
   handOver({"fourth"});
-  const std::string dropped =
-      "downweb: writing the link list to standard output: an earlier list was dropped, standard output is "
-      "not read fast enough\n";
-  EXPECT_EQ(stderrCapture.text(), dropped + dropped);
+  EXPECT_EQ(stderrCapture.text(), droppedDiagnostic + droppedDiagnostic);
   EXPECT_FALSE(lists[0].expired());
   EXPECT_TRUE(lists[1].expired());
   EXPECT_TRUE(lists[2].expired());
@@ -179,6 +181,16 @@
     out.write(UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)), std::move(grown));
   }
   void seal() { ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0); }
+  // Ends a line laid out whole: sealed first, so the pipe's close finds the seals in place.
+  void finish() {
+    seal();
+    growing.reset();
+  }
+  // Once handed over and not yet finished: whether the writer has closed its end of the pipe.
+  bool isLetGo() {
+    pollfd told{growing.get(), 0, 0};  // POLLERR comes unasked
+    return ::poll(&told, 1, 0) == 1 && (told.revents & POLLERR) != 0;
+  }
 };
 
 // Standard output as a file, read at any moment.
@@ -200,11 +212,41 @@
   EXPECT_FALSE(out.waitUntilWritten(std::chrono::milliseconds(20)));
   // What is laid out before the pipe closes is copied, told or not.
   line.add("'b']\n", false);
-  line.seal();
-  line.growing.reset();
+  line.finish();
   ASSERT_TRUE(out.waitUntilWritten(std::chrono::seconds(10)));
   EXPECT_EQ(output.text(), "['a', 'b']\n");
   EXPECT_EQ(stderrCapture.text(), "");
+}
+
+TEST(LinkListWriter, ALaidOutLineKeepsItsPlaceAmongLists) {
+  test::ListRecorder out;
+  const LinkList big = longList();
+  GrowingLine line;
+  line.add("['laid', ");
+  out.write(shared(big));
+  line.handTo(out);  // waits while the list is written
+  line.add("'out']\n");
+  line.finish();
+  EXPECT_EQ(out.str(), test::listLine(big) + "['laid', 'out']\n");
+  out.write(shared({"a"}));
+  EXPECT_EQ(out.str(), test::listLine(big) + "['laid', 'out']\n['a']\n");
+}
+
+// A pause in the layout is not its end: nothing is written into the line.
+TEST(LinkListWriter, AListWaitsForTheLaidOutLineStillGrowingBeforeIt) {
+  OutputFile output;
+  LinkListWriter out(output.fd.get());
+  GrowingLine line;
+  line.add("['a', ");
+  line.handTo(out);
+  ASSERT_TRUE(test::waitFor([&] { return output.text() == "['a', "; }));
+  out.write(shared({"next"}));
+  EXPECT_FALSE(out.waitUntilWritten(std::chrono::milliseconds(20)));
+  EXPECT_EQ(output.text(), "['a', ");
+  line.add("'b']\n");
+  line.finish();
+  ASSERT_TRUE(out.waitUntilWritten(std::chrono::seconds(10)));
+  EXPECT_EQ(output.text(), "['a', 'b']\n['next']\n");
 }
 
 // The capture process ended (killed, crashed) while it laid the line out.
@@ -223,6 +265,26 @@
   EXPECT_EQ(stderrCapture.text(),
             "downweb: reading the link list from the capture process: the line ended before it was laid out "
             "whole\n");
+}
+
+// The writer's end neither waits for a line still being laid out nor cuts it.
+TEST(LinkListWriter, ALaidOutLineIsCopiedWholeAfterTheWritersEnd) {
+  OutputFile output;
+  GrowingLine line;
+  const std::string expected = test::listLine(longList());
+  const std::string_view whole = expected;
+  const std::size_t half = whole.size() / 2;
+  line.add(whole.substr(0, half));
+  const Clock::time_point start = Clock::now();
+  {
+    LinkListWriter out(output.fd.get());
+    line.handTo(out);
+    EXPECT_FALSE(out.waitUntilWritten(std::chrono::milliseconds(20)));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  line.add(whole.substr(half));
+  line.finish();
+  EXPECT_TRUE(test::waitFor([&] { return output.text() == expected; }));
 }
 
 // A capture gone wrong sizes its file far past what it wrote (which costs it
@@ -243,5 +305,43 @@
             "downweb: reading the link list from the capture process: the line's file has holes\n");
 }
 
+// Waiting lines and lists take each other's place, and a line replaced
+// unwritten is let go: its pipe is closed.
+TEST(LinkListWriter, StuckOutputHoldsOnlyTheNewestOfLaidOutLinesAndLists) {
+  const auto output = std::make_shared<test::StuckOutput>();
+  LinkListWriter out(test::stuckWrite(output));
+  out.write(shared({"first"}));
+  ASSERT_TRUE(test::waitFor([&] { return output->hasEntered(); }));
+  test::StderrCapture stderrCapture;
+  GrowingLine replaced, newest;
+  replaced.add("['repl");
+  replaced.handTo(out);
+  EXPECT_FALSE(replaced.isLetGo());
+  out.write(shared({"list"}));  // in the place of a line
+  EXPECT_TRUE(test::waitFor([&] { return replaced.isLetGo(); }));
+  newest.add("['newest']\n");
+  newest.handTo(out);  // in the place of a list
+  newest.finish();
+  EXPECT_EQ(stderrCapture.text(), droppedDiagnostic + droppedDiagnostic);
+
+  output->release();
+  EXPECT_TRUE(out.waitUntilWritten(std::chrono::seconds(10)));
+  EXPECT_EQ(output->text(), "['first']\n['newest']\n");
+}
+
+// However long the line is, it is given up at its first failed write.
+TEST(LinkListWriter, ClosedOutputGivesOneDiagnosticForALaidOutLine) {
+  test::StderrCapture stderrCapture;
+  {
+    LinkListWriter out(-1);
+    GrowingLine line;
+    line.add(test::listLine(longList()));
+    line.finish();
+    line.handTo(out);
+    EXPECT_TRUE(out.waitUntilWritten(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(stderrCapture.diagnostics().size(), 1u);
+}
+
 }  // namespace
 }  // namespace downweb
